The fake host in the group fund tests reports every history page request as sent, so no test covers a request that fails to go out. A test should be able to make page requests fail. A new case should pin that the fund store then asks for the same page again, for the first page and for a later one. Otherwise a history list could stall or skip a page unnoticed.

The handler that FundHost puts into the group's fund store writes a line such as "2616 12 0" into sent and then always returns true. That return value tells the store whether the request went out, and the store accepts false for "nothing went". Because the fake can only answer true, the failing branch cannot be reached through this host, and a mistake in it would stay hidden.

The store marks a list as waiting only when the handler returns true, and it ignores further requests while the list is waiting. Its page number moves on when a page with records arrives, not when a page is asked for. Two mistakes are therefore worth guarding against. If a failed request marked the list as waiting, the list would stall, because no answer would ever come to clear the mark. If the page number moved on with the request, the retry would skip 28 records.

I give FundHost a public flag, pagesGoOut, which is true by default, and the handler returns it. Tests that leave it alone get the same true as now. The case could instead install its own handler through setRequest, but that would repeat the formatting of the recorded line and bypass the host that the other tests rely on. The line is still recorded when the flag is false, since the attempt is what the case has to observe. The comment that says the handler returns true has to change with it.

With the flag false, two calls of dReq_MoreRcMnyRcd for group 12 should record "2616 12 0" twice and leave rcmnylst.reqing false. Under the present handler the first call already sets reqing, so the second call is ignored and only one line appears. Once the flag is true again, two calls should record a single "2616 12 0", which shows that the retry goes through and that a request in flight still blocks another. After a full page of kGrpFundPageSize records the flag goes back to false, and two more calls should record "2616 12 1" twice. That fixes the page number for a later page as well as for the first one.

I drive the store directly and do not build the dialog. What the dialog does with its button for more records after a failed request is a separate question, and I would have to check it before expecting anything there. The page in the case has to be full, because a shorter one would mark the list as complete and the store would then ignore the later calls for a different reason. The recorded requests are cleared between the steps, so each comparison covers just the two calls before it.

@@ -41,14 +41,16 @@
 public:
     // The handler put into the group's fund store captures this, so the host has to live as long
     // as anything asks that store for pages. The list's enum value is added to 2616: the first
-    // list gives "2616 12 0" for group 12 and page 0, the fifth gives 2620. Returning true reports
-    // the request as sent.
+    // list gives "2616 12 0" for group 12 and page 0, the fifth gives 2620. The returned flag
+    // reports whether the request went out; the attempt is recorded either way.
     explicit FundHost(FakeGroupHost& base) : base_(base), rules(base.lang, std::nullopt) {
         base_.group.GpFundMnger.setRequest([this](TKXGrpFundList l, qint32 gid, qint32 pg) {
             sent << QStringLiteral("%1 %2 %3").arg(2616 + int(l)).arg(gid).arg(pg);
-            return true;
+            return pagesGoOut;
         });
     }
+    // A test sets this to false to let the page requests of the fund store fail.
+    bool pagesGoOut = true;
     const TKXGoUserInfo& selfUser() const override { return base_.self; }
     TKXUserGroup& selfGroup() override { return base_.group; }
     const TKXZKContestDftRuleObj& contestRules() const override { return rules; }
@@ -292,6 +294,38 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+// A page request that did not go out leaves the list free to ask again, and for the same page.
+// Works on the group's store alone, without a dialog.
+TEST_F(GroupFundDialogTest, APageRequestThatFailedIsMadeAgainForTheSamePage) {
+    TKXGpFundMnger& store = base.group.GpFundMnger;
+    const QString first = QStringLiteral("2616 12 0");
+    const QString second = QStringLiteral("2616 12 1");
+    host.pagesGoOut = false;
+    store.dReq_MoreRcMnyRcd();
+    EXPECT_FALSE(store.rcmnylst.reqing);
+    store.dReq_MoreRcMnyRcd();
+    EXPECT_EQ(host.sent, QStringList({first, first}));
+    // Once a request went out, the list waits for its answer and a second call is ignored.
+    host.sent.clear();
+    host.pagesGoOut = true;
+    store.dReq_MoreRcMnyRcd();
+    store.dReq_MoreRcMnyRcd();
+    EXPECT_TRUE(store.rcmnylst.reqing);
+    EXPECT_EQ(host.sent, QStringList({first}));
+    // The page has to be full, since a shorter one would end the list.
+    std::vector<std::unique_ptr<TKXZKGroupRcMnyObj>> page;
+    for (int i = 0; i < kGrpFundPageSize; ++i)
+        page.push_back(std::make_unique<TKXZKGroupRcMnyObj>(
+            gift(QStringLiteral("u%1").arg(i), QStringLiteral("会员%1").arg(i), QStringLiteral("1000000"))));
+    store.dRec_HisRcMnyRcd(&page);
+    // The failed attempts must not move on to page 2.
+    host.sent.clear();
+    host.pagesGoOut = false;
+    store.dReq_MoreRcMnyRcd();
+    store.dReq_MoreRcMnyRcd();
+    EXPECT_EQ(host.sent, QStringList({second, second}));
+}
+
 // An ordinary member (role 4) who is not fund manager gets the buttons at index 0, 2 and 4 and no
 // fund panel.
 TEST_F(GroupFundDialogTest, AMemberSeesTheDonationTheRewardsAndTheSpendingOnly) {
